The setters for a device's texture, filter, viewport, depth testing, texture address and color key each spell out the same steps by hand: find the record, compare with the cached value unless `force` is set, and flush the pending batch before sending. A slip in any one copy would draw queued vertices with the wrong state or skip a needed resend, and nothing would point to it. These six setters should share one statement of those steps, so that each shows only what is particular to it. Results, cached values and call order as seen by callers must stay as they are.

The six setters concerned are `SetD3DDeviceTexture`, `SetD3DDeviceFilter`, `SetD3DDeviceViewport`, `SetD3DDeviceZEnable`, `SetD3DDeviceTextureAddress` and `SetD3DDeviceColorKeyEnable`. Each starts with `GetUsableD3DDevice` and returns -1 when that gives null. Each then returns 0 if the incoming value matches the record and `force` is clear, and calls `FlushD3DDeviceBatch` before it touches the device. Only after that does any of them do something of its own.

The order of those steps matters. Vertices in the batch were queued under the old state, so they have to be drawn before the new state reaches the device. The `force` test matters as well, because a re-created device needs values that the record already holds. If a new setter, or a careless change to an old one, loses the flush or the `force` test, it still compiles and mostly works, and the fault shows up only as a wrongly drawn frame.

The repetition also hides the real differences between the setters. The filter setter rejects an unknown mode, but only after the flush. The viewport setter caches its value only when the device has accepted it. The texture address setter reports a call that was not done. The other three always answer 0 once they have a usable record. Today a reader has to compare near-identical bodies line by line to find this out.

I want one function template that holds the common steps and takes two callables: one that tells whether the record already holds the value, and one that sends and caches it. I call it `ChangeDeviceState`. It looks up the record, returns -1 for null, returns 0 when `force` is clear and the first callable says the value is the same, flushes, and then returns whatever the second callable returns. Testing `force` before the comparison gives the same outcome as the present order, since both operands are plain reads.

Four of the setters are simpler still, because their state lives in a single field of `D3DDeviceRecord`. For them I add `SetCachedState` on top of the first template. It takes a pointer to the member, the new value, a callable that sends it, and a `checked` flag that decides whether a call other than `DeviceCall::Done` becomes -1. Texture, depth testing and color key pass false, and the texture address passes true. The member pointer means that the field compared and the field stored cannot drift apart, which separate lines in each setter do not guarantee.

I considered a macro, and also a small helper that only answers whether to go on. The macro would hide the early returns inside each setter. The helper would have to signal three outcomes, namely no record, unchanged and proceed, so every setter would still need branches to turn them into -1, 0 or further work. A template that takes callables keeps the control flow in one place and matches the way `CallD3DDevice` already accepts a lambda.

The filter and viewport setters go through `ChangeDeviceState` directly, because neither fits the single-field form. A filter mode other than 0 or 1 must leave the cached filter alone, whereas `SetCachedState` always stores. The viewport compares x, y, width and height only, and must not store on failure. Stretching the single-field helper to cover both would need more flags than the shared code is worth.

Blend mode and render target stay out of this. Both have early returns of their own that do not fit a single comparison, and pushing those through the shared steps could add a flush where there is none now. I say so in the comment on the template, so that nobody takes the two for oversights. The comment on `Render` also needs a small correction: it says callers do the flush and the cache update themselves, which would no longer hold for a setter that leaves them to the shared code.

Take depth testing with `zEnable` cached as 0, `force` at 0 and a call with flag 1. The present lines find the values different, flush, send 1 for `DepthEnable`, store 1 and return 0. A second call with 1 returns 0 without a flush. Under the new lines the comparison through `&D3DDeviceRecord::zEnable` gives the same two paths. A flag of 2 still sends 0 to the device and is still cached as 2, because the sending lambda keeps the test for 1 and the helper stores the value as given.

Now take the texture address on a record in use whose device has been released, with 3 cached and a call with mode 1. Today the batch is flushed, 1 is stored, `Stage` reports `NoDevice`, and the result is -1. A second call with 1 then finds the value cached and returns 0. In the new form the store follows the call instead of preceding it, but it is unconditional, and the send takes the mode as an argument. So the first call still returns -1 with 1 cached, and the second still returns 0. The old comment explains the result by the store coming first, so I reword it.

A filter mode of 2 with 0 cached is the other case to watch. The present code flushes, returns -1 and leaves the record at 0. With the check inside the second callable, the flush has already happened when the mode is rejected, so that order is preserved. `CopyD3DDeviceState` probably is the function that passes a source record's filter straight to this setter, and it gets the same answers as before.

For the viewport, a null pointer and a missing record both give -1 today in one condition. Testing the pointer first and leaving the record to the shared code returns -1 in both cases, and it guarantees that the comparison never dereferences null. The switch over the result of `setViewport` moves into the second callable as it stands: `Refused` still ends in `FatalErrorExit`, `NoDevice` still returns -1 without storing, and only `Done` reaches the assignment to `r->viewport`.

The signatures do not change, so callers elsewhere in the renderer need nothing. Both templates sit in the file's unnamed namespace, before their first use, and they rely only on `GetUsableD3DDevice`, `FlushD3DDeviceBatch` and `DeviceCall`, which the renderer's header already declares. The type parameter is deduced both from the member pointer and from the value. The two agree for every use here: `int` for three setters and `platform::Surface*` for the texture.

Tests should pin the behaviour that is easiest to lose in such a move. For the single-field setters, that is one change followed by a repeat, with the device state and the record checked after each. The address case without a device should give -1, then 0 on the repeat, with the new mode in the record. Filter mode 2 should give -1 and leave the record unchanged, and a viewport set without a device should give -1 and keep the old rectangle. A queued batch that has been drawn by the time each changing call returns would cover the flush.

@@ -33,7 +33,7 @@
 constexpr int kAddressClamp = static_cast<int>(platform::TextureAddress3D::Clamp);
 
 // Sends one render state straight to the device, with no batch flush and no cache update; callers
-// do both themselves, the flush first.
+// see to both, the flush first, themselves or through ChangeDeviceState.
 DeviceCall Render(D3DDeviceRecord* r, RenderState3D state, uint32_t value) {
   return CallD3DDevice(r, [&](Device3D& d) { return d.setRenderState(state, value); });
 }
@@ -48,6 +48,33 @@
 template <typename E>
 uint32_t V(E e) {
   return static_cast<uint32_t>(e);
+}
+
+// The steps that most cached setters share. Without a usable record the result is -1. A value that
+// `same` finds in the record already needs no work unless force is set. Otherwise the pending
+// batch, which was queued under the old value, is drawn before `change` sends and caches the new
+// one, and the result of `change` is returned. SetD3DDeviceBlendMode and SetD3DDeviceRenderTarget
+// have early returns of their own and do these steps themselves.
+template <typename Same, typename Change>
+int ChangeDeviceState(int device, Same same, Change change) {
+  D3DDeviceRecord* r = GetUsableD3DDevice(device);
+  if (r == nullptr) return -1;
+  if (!r->force && same(*r)) return 0;
+  FlushD3DDeviceBatch(device);
+  return change(r);
+}
+
+// ChangeDeviceState for a state held in one field of the record. The value is cached whatever comes
+// of the call, so that it can be sent again later; `checked` reports a call that was not done as -1.
+template <typename T, typename Send>
+int SetCachedState(int device, T D3DDeviceRecord::*field, T value, Send send, bool checked) {
+  const auto same = [&](const D3DDeviceRecord& r) { return r.*field == value; };
+  const auto change = [&](D3DDeviceRecord* r) {
+    const DeviceCall result = send(r);
+    r->*field = value;
+    return checked && result != DeviceCall::Done ? -1 : 0;
+  };
+  return ChangeDeviceState(device, same, change);
 }
 
 // Goes around the cached setters, because the record is freshly cleared and no batch is pending.
@@ -299,30 +326,24 @@
 // --- cached setters ----------------------------------------------------------------------
 
 int SetD3DDeviceTexture(platform::Surface* texture, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr) return -1;
-  // Vertices in the pending batch were queued for the old texture, so they are drawn before the
-  // new one is bound.
-  if (texture == r->texture && !r->force) return 0;
-  FlushD3DDeviceBatch(device);
-  CallD3DDevice(r, [&](Device3D& d) { return d.setTexture(texture); });
-  r->texture = texture;
-  return 0;
+  const auto send = [&](D3DDeviceRecord* r) {
+    return CallD3DDevice(r, [&](Device3D& d) { return d.setTexture(texture); });
+  };
+  return SetCachedState(device, &D3DDeviceRecord::texture, texture, send, false);
 }
 
 int SetD3DDeviceFilter(int mode, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr) return -1;
-  if (mode == r->filter && !r->force) return 0;
-  FlushD3DDeviceBatch(device);
-  // An unknown mode is rejected after the flush, with the device's filter and the cached one
-  // unchanged.
-  if (mode != 0 && mode != 1) return -1;
-  const auto filter = mode == 1 ? platform::Filter3D::Linear : platform::Filter3D::Point;
-  Stage(r, StageState3D::MagFilter, V(filter));
-  Stage(r, StageState3D::MinFilter, V(filter));
-  r->filter = mode;
-  return 0;
+  const auto same = [&](const D3DDeviceRecord& r) { return r.filter == mode; };
+  return ChangeDeviceState(device, same, [&](D3DDeviceRecord* r) {
+    // An unknown mode is rejected after the flush, with the device's filter and the cached one
+    // unchanged.
+    if (mode != 0 && mode != 1) return -1;
+    const auto filter = mode == 1 ? platform::Filter3D::Linear : platform::Filter3D::Point;
+    Stage(r, StageState3D::MagFilter, V(filter));
+    Stage(r, StageState3D::MinFilter, V(filter));
+    r->filter = mode;
+    return 0;
+  });
 }
 
 int SetD3DDeviceBlendMode(int mode, int param, int device) {
@@ -429,49 +450,39 @@
 }
 
 int SetD3DDeviceViewport(const platform::Viewport3D* viewport, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr || viewport == nullptr) return -1;
-  const platform::Viewport3D& c = r->viewport;
-  if (viewport->x == c.x && viewport->y == c.y && viewport->width == c.width && viewport->height == c.height &&
-      !r->force) {
+  if (viewport == nullptr) return -1;
+  const auto same = [&](const D3DDeviceRecord& r) {
+    const platform::Viewport3D& c = r.viewport;
+    return viewport->x == c.x && viewport->y == c.y && viewport->width == c.width && viewport->height == c.height;
+  };
+  return ChangeDeviceState(device, same, [&](D3DDeviceRecord* r) {
+    // Unlike most setters, this one caches the new value only once the device has taken it; without
+    // a device the old viewport stays.
+    switch (CallD3DDevice(r, [&](Device3D& d) { return d.setViewport(*viewport); })) {
+      case DeviceCall::Refused:
+        FatalErrorExit("ビューポートのセットに失敗しました");
+      case DeviceCall::NoDevice:
+        return -1;
+      case DeviceCall::Done:
+        break;
+    }
+    r->viewport = *viewport;
     return 0;
-  }
-  FlushD3DDeviceBatch(device);
-  // Unlike most setters, this one caches the new value only once the device has taken it; without
-  // a device the old viewport stays.
-  switch (CallD3DDevice(r, [&](Device3D& d) { return d.setViewport(*viewport); })) {
-    case DeviceCall::Refused:
-      FatalErrorExit("ビューポートのセットに失敗しました");
-    case DeviceCall::NoDevice:
-      return -1;
-    case DeviceCall::Done:
-      break;
-  }
-  r->viewport = *viewport;
-  return 0;
+  });
 }
 
 // Only 1 turns depth testing on. Other values turn it off but are cached as given, and
 // RecreateD3DDevice tests for 1 in the same way.
 int SetD3DDeviceZEnable(int flag, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr) return -1;
-  if (flag == r->zEnable && !r->force) return 0;
-  FlushD3DDeviceBatch(device);
-  Render(r, RenderState3D::DepthEnable, flag == 1 ? 1 : 0);
-  r->zEnable = flag;
-  return 0;
+  const auto send = [&](D3DDeviceRecord* r) { return Render(r, RenderState3D::DepthEnable, flag == 1 ? 1 : 0); };
+  return SetCachedState(device, &D3DDeviceRecord::zEnable, flag, send, false);
 }
 
 int SetD3DDeviceTextureAddress(int mode, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr) return -1;
-  if (mode == r->textureAddress && !r->force) return 0;
-  FlushD3DDeviceBatch(device);
-  // Stored before the call, so the mode is kept even when -1 is returned, and
+  // The mode is cached even when the call is not done and -1 is returned, and
   // SetD3DDeviceStageDefaults sends it later.
-  r->textureAddress = mode;
-  return Stage(r, StageState3D::Address, static_cast<uint32_t>(mode)) == DeviceCall::Done ? 0 : -1;
+  const auto send = [&](D3DDeviceRecord* r) { return Stage(r, StageState3D::Address, static_cast<uint32_t>(mode)); };
+  return SetCachedState(device, &D3DDeviceRecord::textureAddress, mode, send, true);
 }
 
 int SetD3DDeviceBatching(int flag, int device) {
@@ -485,13 +496,8 @@
 }
 
 int SetD3DDeviceColorKeyEnable(int flag, int device) {
-  D3DDeviceRecord* r = GetUsableD3DDevice(device);
-  if (r == nullptr) return -1;
-  if (flag == r->colorKeyEnable && !r->force) return 0;
-  FlushD3DDeviceBatch(device);
-  Render(r, RenderState3D::ColorKeyEnable, flag != 0 ? 1 : 0);
-  r->colorKeyEnable = flag;
-  return 0;
+  const auto send = [&](D3DDeviceRecord* r) { return Render(r, RenderState3D::ColorKeyEnable, flag != 0 ? 1 : 0); };
+  return SetCachedState(device, &D3DDeviceRecord::colorKeyEnable, flag, send, false);
 }
 
 int SetCurrentD3DTextureAddress(int mode) { return SetD3DDeviceTextureAddress(mode, Direct3D().currentDevice); }
